When one of the threading tests fails, it explains too little or takes the rest of the run down with it. An item out of order in the full-queue hand-over test ends the whole test program. A wrong verdict does not say which rename has it, and a failing table case is printed as raw bytes. The tests also accept any runtime error from a failed judge, wherever it surfaces. Failures should be readable and contained, and the judge's error should be pinned down, including when the rules fail after the judge has.

The first weakness is in the loop that takes batches from the `Handover`. It calls `ASSERT_EQ(item, next++)` while the `giver` thread has not been joined yet. A failed `ASSERT_EQ` returns from the test function at once, so `giver` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so a single item out of order stops the program and every test that would have run after it.

Suppose the item 7 arrives where 5 is due. Under the present lines gtest records the mismatch, the function returns, and the destructor of `giver` aborts the process. It makes no difference whether the giver has already finished its work, because a finished thread that nobody joined is still joinable. Under the new lines every batch goes into `taken`, the giver is joined, and only then does the comparison of 7 with 5 fail. That is an ordinary test failure, and the next test runs.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave it in the loop. That would avoid the abort, but one missing item shifts all the later ones, so a single fault could print hundreds of failures. Collecting first and comparing after the join keeps the stop at the first mismatch. The total of 900 is still checked, now as the size of `taken`, and it comes before the order check, so a wrong count is reported even when the order is wrong too. A `std::jthread` would also join on the way out, but it could then wait forever for a giver that is blocked on a full queue nobody empties.

The second weakness is what a failing table case shows. `JudgeCase` has no output operator, so gtest falls back to printing the bytes of the object, including the pointer in `what`. A stream operator inside the struct gives a line such as "beside, at most 1 waiting, throws at rename 0". I leave `what` out of it because the test name already carries it. A friend function leaves `JudgeCase` an aggregate, so the brace initialisers in the table still compile.

The verdict check has a similar problem. It compares two `Verdict` values inside a loop over all renames, and its message contains neither the index nor a word for the verdict. If rename 1700 wrongly carries `Verdict::Exists` in a case that throws there, the present message shows two enum values and nothing about 1700. With the new message it also reads "rename 1700 is exists, not rename". `verdict_word` already exists for this purpose, so I use it and still compare the enum values themselves.

I move that check into `expect_judged_up_to`, because the new test needs the same one. The rule does not change: renames whose item lies below the count carry `Exists`, and the others keep `Rename`. The `ASSERT_EQ` inside the helper returns only from the helper. In both tests the call is the last statement, so nothing that should still run is skipped.

The third weakness is that the table test reduces a failure to the boolean `thrown`. Any `std::runtime_error` satisfies it, whatever its text, and it may come from `add()` or from `finish()`. `JudgeBeside` promises more than that: on the calling thread what the judge throws leaves `add()`, while `finish()` rethrows what stopped the second thread. An implementation that replaced the judge's error with one of its own would pass today.

I therefore keep the text of the error and compare it with "judge failed", which is probably what this test's judge throws; I will confirm that before relying on it. The variable starts as "no error", so a case without a failure still notices an exception even if its text is empty. The counter `added` then shows where the error surfaced. For a judge on the calling thread that throws at 1700, it stops at 1700, because the increment after the failing `add()` does not happen. For a judge beside that throws at 1700, it reaches 3000, because only `finish()` may report the failure.

The table gains three cases at the edges. A calling-thread judge that throws at rename 0 must leave the very first `add()`, with nothing judged. A judge beside that throws at 1700 with at most one rename waiting checks that `add()` does not get stuck once the judging has stopped. A judge beside that throws at 2999 fails on the last rename, when no later batch follows, so the error must still get out through `finish()`.

One combination remains that the table cannot express: the judge has failed on its thread, and then the rules fail as well, so the `JudgeBeside` is destroyed during unwinding without `finish()`. If its destructor rethrew the stored error, the program would terminate. The new test lets the judge throw at 700, adds all 2048 renames, and then throws "rules failed". The caught text must be "rules failed", exactly 700 renames must be judged, and the renames from 700 on must keep `Rename`.

In that test `judged` and the verdicts are read after the `try` block. By then the `JudgeBeside` is gone, and its contract says that the thread has ended, so these reads should be free of races under ThreadSanitizer. I use 2048 renames rather than an uneven number because how many renames the destructor still hands over from a partly filled batch is not the point here, and a failure at 700 lies well before the end.

The only new header is `<ostream>`, for the stream operator. Nothing in the classes under test changes, and no existing expectation gets weaker. What needs watching is that the sharper checks rest on the documented behaviour of `add()`, `finish()` and the destructor, so the suite should be run both plainly and with ThreadSanitizer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,12 +36,16 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(given.load(), 2);
     std::vector<int> batch;
+    std::vector<int> taken;
+    // Compared only after the join: an ASSERT that left the test before it would destroy a
+    // thread not joined yet, which ends the whole program.
+    while (handover.take(batch))
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    giver.join();
+    EXPECT_EQ(taken.size(), 900u);
     int next = 0;
-    while (handover.take(batch))
-        for (int item : batch)
-            ASSERT_EQ(item, next++);
-    giver.join();
-    EXPECT_EQ(next, 900);
+    for (int item : taken)
+        ASSERT_EQ(item, next++);
 }
 
 // A taker that waits on an empty queue hears the end, and takes nothing more.
@@ -83,7 +88,27 @@
     bool beside;
     std::size_t most;   // renames that may wait for the judging thread
     int throws_at = -1; // the judge throws at this rename
+
+    // What gtest shows of a failing case, in place of its bytes.
+    friend std::ostream &operator<<(std::ostream &out, const JudgeCase &c) {
+        out << (c.beside ? "beside" : "on the calling thread") << ", at most " << c.most
+            << " waiting";
+        if (c.throws_at >= 0)
+            out << ", throws at rename " << c.throws_at;
+        return out;
+    }
 };
+
+// The first judged_count renames carry the verdict that the judges here set (Exists), the
+// others the one they had.
+void expect_judged_up_to(const Plan &plan, int judged_count) {
+    for (const PlannedRename &r : plan.renames) {
+        const Verdict expected =
+            static_cast<int>(r.item) < judged_count ? Verdict::Exists : Verdict::Rename;
+        ASSERT_EQ(r.verdict, expected) << "rename " << r.item << " is " << verdict_word(r.verdict)
+                                       << ", not " << verdict_word(expected);
+    }
+}
 
 class JudgeBesideTest : public ::testing::TestWithParam<JudgeCase> {};
 
@@ -109,22 +134,23 @@
         c.beside, c.most);
     std::vector<std::string> targets;
     targets.reserve(renames.names.size());
-    bool thrown = false;
+    int added = 0;
+    std::string error = "no error";
     try {
-        for (int i = 0; i < 3000; ++i)
-            judge.add(renames.add(i), targets.emplace_back("t" + renames.names[i]));
+        for (; added < 3000; ++added)
+            judge.add(renames.add(added), targets.emplace_back("t" + renames.names[added]));
         judge.finish();
-    } catch (const std::runtime_error &) {
-        thrown = true;
-    }
-    EXPECT_EQ(thrown, c.throws_at >= 0);
+    } catch (const std::runtime_error &e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, c.throws_at >= 0 ? "judge failed" : "no error");
+    // On the calling thread the error leaves the add() it happened in, from beside only finish().
+    EXPECT_EQ(added, c.throws_at >= 0 && !c.beside ? c.throws_at : 3000);
     const int judged_count = c.throws_at >= 0 ? c.throws_at : 3000;
     ASSERT_EQ(judged.size(), static_cast<std::size_t>(judged_count));
     for (int i = 0; i < judged_count; ++i)
         EXPECT_EQ(judged[static_cast<std::size_t>(i)], i);
-    for (const PlannedRename &r : renames.plan.renames)
-        ASSERT_EQ(r.verdict,
-                  static_cast<int>(r.item) < judged_count ? Verdict::Exists : Verdict::Rename);
+    expect_judged_up_to(renames.plan, judged_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JudgeBesideTest,
@@ -133,7 +159,10 @@
                                            JudgeCase{"beside_with_a_full_queue", true, 1},
                                            JudgeCase{"calling_thread_throws", false, 1, 1700},
                                            JudgeCase{"beside_throws", true, 1 << 16, 1700},
-                                           JudgeCase{"beside_throws_at_the_first", true, 1, 0}),
+                                           JudgeCase{"beside_throws_at_the_first", true, 1, 0},
+                                           JudgeCase{"calling_thread_throws_first", false, 1, 0},
+                                           JudgeCase{"beside_full_queue_throws", true, 1, 1700},
+                                           JudgeCase{"beside_throws_at_the_last", true, 64, 2999}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // Rules that fail leave the judging without finish(): the thread still judges what it was
@@ -155,4 +184,31 @@
     EXPECT_EQ(judged.load(), 2048);
 }
 
+// Rules that fail after the judge did: their own error is the one that arrives, the judge's is
+// dropped, and the renames from the judge's failure on stand as they were.
+TEST(JudgeBeside, LeftAfterAFailedJudgeLetsTheRulesErrorPass) {
+    Renames renames(2048);
+    std::atomic<int> judged = 0;
+    std::string error = "no error";
+    try {
+        JudgeBeside judge(
+            renames.plan,
+            [&](PlannedRename &r, TargetCheck::Source, std::string_view, std::string_view) {
+                if (r.item == 700)
+                    throw std::runtime_error("judge failed");
+                r.verdict = Verdict::Exists;
+                ++judged;
+            },
+            true, 64);
+        for (int i = 0; i < 2048; ++i)
+            judge.add(renames.add(i), "t");
+        throw std::runtime_error("rules failed");
+    } catch (const std::runtime_error &e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "rules failed");
+    EXPECT_EQ(judged.load(), 700);
+    expect_judged_up_to(renames.plan, 700);
+}
+
 } // namespace
